Several checks in the image model tests are too weak to catch real mistakes. The numbered picture sets one byte per pixel, rotation is tried on a single row only, Cr is constant during chroma resampling, and the band copy reads from planes that are one flat value. A lost channel, a mirrored turn, a neglected Cr plane or a wrong start row could all pass. I want decimation, rotation, DIB row padding, chroma resampling and the band copy to be compared over whole results, using data that tells pixels, channels and planes apart. The library itself stays as it is.

The weakness is in the test data more than in the number of checks. A check on one offset is only useful if the byte there differs from what a plausible mistake would put there. In several of these tests it does not, because the inputs are constant, partly unset or too small.

The clearest case is `numbered`. It writes `y * 16 + x` into the first byte of each pixel, and its own comment says that the other two bytes are not set and that checks must look at the first. Decimation and rotation both build on it, so if either of them copied only one channel of each pixel, or exchanged the second and third, the checks would not notice.

I therefore want all three bytes derived from the pixel's number. The first stays the number itself, so the existing checks on the first byte keep their expected values. The second is the number XOR 0x55 and the third is the number XOR 0xFF. These three values differ from one another for any number, so a swap or a duplicated channel always changes the bytes. For pixel (3, 6), which has number 99, the bytes are 99, 54 and 156.

I put that rule into a small helper that expands a list of numbers into R, G, B bytes, and I use it both to fill the picture and to build the expected result. An expected picture can then be written as a short list of source numbers, which a reader can check by hand. The alternative is a formula for the source position inside the test, but that would repeat the arithmetic under test and could repeat its mistakes.

Rotation has a second problem, which is the shape of its input. The picture is a single row of two pixels, A and B. A clockwise quarter turn puts A above B, but so does a plain exchange of rows and columns, which is a mirror image of that turn. A 3 x 2 picture separates the two. Its rows are 0 1 2 and 16 17 18, and one clockwise turn must give 16 0, then 17 1, then 18 2, whereas the mirrored version would give 0 16, then 1 17, then 2 18. I keep the two-pixel cases, because they are easy to read and nothing about them is wrong.

For decimation the present checks look at the size and one pixel of a square picture. I add full comparisons for that 7 x 7 case and for two pictures with unequal sides. A 7 x 5 picture at step 2 must become 4 x 3, and a 5 x 8 picture at step 3 must become 2 x 3. With unequal sides, exchanging width and height no longer goes unnoticed. I leave out step 1 and a step equal to the side, because the existing checks cover only the refusals of 0 and 8, and I would be guessing at a contract.

The padding check fills the 16-byte DIB block with 0xAA and then inspects bytes 5, 6 and 7, all in the first stored row. An implementation that cleared only that row would pass. The header says that the filler of each row is zeroed, so I fill the block with 1 to 16 and compare all of it. The expected bytes are 1 to 6, two zeros, 9 to 14 and two zeros. This also shows that no pixel byte in either row is touched.

I do not extend that check to the PixMap image next to it. Its stride has just been set to 16 by hand, while two pixels of four bytes need only 8 per row, so the block behind it is probably too small for two rows at the new stride. Writing there could run past the allocation.

In chroma resampling, Cr is filled with 128 and never read back, so a conversion that handled only Cb would pass. I give Cr the values 30, 60, 51, 81, 7 and 90. The halved image must then hold 40, 70, 7 and 90, because 81 / 2 and 141 / 2 lose their fractions and the odd last row is copied. On the way back each chroma row appears twice and the second sample is blended with its left neighbour. This gives 62 from 250 / 4 and 69 from 277 / 4. For Cb the same rule gives 27 and, in the lower rows, 175.

For luma in that test I compare the first 12 bytes with the source, which includes the byte at index 11 that is checked today. The halved image has a fourth row because its height must be even, but nothing here says what that row contains, so I make no claim about it.

The band copy has the same flaw in another form. The source planes are all 50, 60 and 70, so the comment about starting at source row 2 is not really tested: copying four rows from row 0 would give the same bytes. If luma is numbered 0 to 23, the first target byte must be 8, and a copy from row 0 would give 0. Cb runs from 60 and Cr from 70, so the first target samples are 62 and 72, and confusing the two planes shows at once.

I also set the target planes to 1, 2 and 3 before the copy. A freshly created image has no contents that the test should rely on, and a known start value means that padding which is never written shows up as 1, 2 or 3 instead of 165 or 128. The same reset then serves the two calls that must do nothing, the one with a different sampling and the one with a negative start row. After each of them all three planes have to be unchanged, where today only the first luma byte is read.

Comparing whole planes needs a way to turn a pointer and a length into something that `EXPECT_EQ` can compare. `Bytes` from the test support header is a vector of `uint8_t`, so a one-line copy into it is enough, and no new include is needed. For the packed RGB results the same helper works directly on `pixels()`, since that layout uses exactly three bytes per pixel and stores the top row first.

Where a full comparison contains an older single-byte check on the same data, I let it take that check's place and keep the arithmetic in a comment. Two comments also have to follow the change: the opening one, which says that results are read back at chosen offsets, and the one on `numbered` about the two unset bytes. The expected values follow from the rules already stated in these tests and in the header, so the library should satisfy them as it stands, and a failure would point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel containers and the fraction type that the image code computes with. Small
  * pictures are filled with known bytes, passed through one operation, and read back at chosen
- * offsets, so the expected numbers pin down row strides, plane order, rounding and padding.
+ * offsets or as a whole, so the expected numbers pin down row strides, plane and channel order,
+ * rounding and padding.
  * Operations that build a new image return a raw pointer the caller owns, or null when refused,
  * which is why results go straight into unique_ptr. A buffer can be created or attached, and an
  * image that holds one refuses another until it is detached.
@@ -17,6 +18,9 @@
 
 namespace zopfmt::test {
 namespace {
+
+// Copies count bytes from data on, so that a whole plane or pixel block fits into one comparison.
+Bytes bytesAt(const uint8_t* data, int count) { return Bytes(data, data + count); }
 
 TEST(RationalTest, ReduceCompareAndFixedPoint) {
     EXPECT_EQ(gcd(12, 18), 6u);
@@ -81,23 +85,38 @@
     dib.setPixMapRowBytes(0x8010);
     EXPECT_EQ(pix.rowBytes(), 16);
     EXPECT_EQ(dib.rowBytes(), 8);
-    std::memset(dib.pixels(), 0xAA, 16);
+    for (int i = 0; i < 16; ++i) dib.pixels()[i] = uint8_t(i + 1);
     ASSERT_EQ(dib.padding(), kOk);
-    // Bytes 6 and 7 are the filler at the end of the first row. Byte 5, the last byte of the
-    // second pixel, must survive the clearing.
-    EXPECT_EQ(dib.pixels()[6], 0);
-    EXPECT_EQ(dib.pixels()[7], 0);
-    EXPECT_EQ(dib.pixels()[5], 0xAA);
-}
-
-// Builds an RGB image whose pixels can be told apart after a move: the first byte of each holds y
-// * 16 + x, which is unique while both sides are at most 16. The other two bytes are not set, so
-// checks must look at the first. The caller owns the result.
+    // The last two bytes of each row are filler and become 0. The six pixel bytes before them must
+    // survive the clearing in both rows.
+    EXPECT_EQ(bytesAt(dib.pixels(), 16),
+              (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 9, 10, 11, 12, 13, 14, 0, 0}));
+}
+
+// The R, G and B bytes of the pixels with these numbers, one pixel after another. The first byte is
+// the number itself. The three bytes of a pixel always differ, so a lost or swapped channel shows
+// as well as a pixel in the wrong place.
+Bytes coloursOf(const Bytes& numbers) {
+    Bytes rgb;
+    for (const uint8_t n : numbers) {
+        rgb.push_back(n);
+        rgb.push_back(uint8_t(n ^ 0x55));
+        rgb.push_back(uint8_t(n ^ 0xFF));
+    }
+    return rgb;
+}
+
+// Builds an RGB image whose pixels can be told apart after a move: pixel (x, y) has the number
+// y * 16 + x, which is unique while both sides are at most 16, and the bytes that coloursOf gives
+// for that number. The caller owns the result.
 Image_RGB* numbered(int w, int h) {
     auto* image = new Image_RGB;
     image->create(w, h, Image_RGB::kRGB);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) image->row(y)[3 * x] = uint8_t(y * 16 + x);
+        for (int x = 0; x < w; ++x) {
+            const Bytes rgb = coloursOf({uint8_t(y * 16 + x)});
+            std::memcpy(image->row(y) + 3 * x, rgb.data(), 3);
+        }
     }
     return image;
 }
@@ -115,6 +134,26 @@
     EXPECT_EQ(seven->decimatedBy(8), nullptr);
     EXPECT_EQ(seven->decimatedBy(0), nullptr);
 
+    // Whole results in every channel, also for unequal sides. The list holds the numbers of the
+    // source pixels that remain, row after row.
+    const struct {
+        int width, height, step, outWidth, outHeight;
+        Bytes numbers;
+    } shrinks[] = {
+        {7, 7, 3, 3, 3, {0, 3, 6, 48, 51, 54, 96, 99, 102}},
+        {7, 5, 2, 4, 3, {0, 2, 4, 6, 32, 34, 36, 38, 64, 66, 68, 70}},
+        {5, 8, 3, 2, 3, {0, 3, 48, 51, 96, 99}},
+    };
+    for (const auto& s : shrinks) {
+        std::unique_ptr<Image_RGB> source(numbered(s.width, s.height));
+        std::unique_ptr<Image_RGB> r(source->decimatedBy(s.step));
+        ASSERT_TRUE(r) << s.width << " x " << s.height;
+        ASSERT_EQ(r->width(), s.outWidth) << s.width << " x " << s.height;
+        ASSERT_EQ(r->height(), s.outHeight) << s.width << " x " << s.height;
+        EXPECT_EQ(bytesAt(r->pixels(), 3 * s.outWidth * s.outHeight), coloursOf(s.numbers))
+            << s.width << " x " << s.height;
+    }
+
     std::unique_ptr<Image_RGB> pair(numbered(2, 1));  // A B
     // Turns are clockwise quarters: after one, A (0) is on top and B (1) below; after three the
     // order is reversed. A count of 4 is refused rather than taken as a full circle.
@@ -131,6 +170,26 @@
         EXPECT_EQ(r->row(r->height() - 1)[3 * (r->width() - 1)], c.last) << c.turns;
     }
     EXPECT_EQ(pair->rotatedBy(4), nullptr);
+
+    // A single row cannot tell a turn from a mirrored turn, so a picture with the rows 0 1 2 and
+    // 16 17 18 is turned as well and compared as a whole.
+    std::unique_ptr<Image_RGB> sheet(numbered(3, 2));
+    const struct {
+        int turns, width, height;
+        Bytes numbers;
+    } sheets[] = {
+        {0, 3, 2, {0, 1, 2, 16, 17, 18}},
+        {1, 2, 3, {16, 0, 17, 1, 18, 2}},
+        {2, 3, 2, {18, 17, 16, 2, 1, 0}},
+        {3, 2, 3, {2, 18, 1, 17, 0, 16}},
+    };
+    for (const auto& s : sheets) {
+        std::unique_ptr<Image_RGB> r(sheet->rotatedBy(s.turns));
+        ASSERT_TRUE(r) << s.turns;
+        ASSERT_EQ(r->width(), s.width) << s.turns;
+        ASSERT_EQ(r->height(), s.height) << s.turns;
+        EXPECT_EQ(bytesAt(r->pixels(), 3 * s.width * s.height), coloursOf(s.numbers)) << s.turns;
+    }
 }
 
 TEST(ImageYCCTest, CreateChecksFactorsAndSizes) {
@@ -167,23 +226,24 @@
     // fraction, so 10 and 31 give 20; the height grows from 3 to 4 because it must be even.
     const uint8_t cb[] = {10, 20, 31, 40, 100, 200};
     std::memcpy(s422.cbPlane(), cb, 6);
-    std::memset(s422.crPlane(), 128, 6);
+    const uint8_t cr[] = {30, 60, 51, 81, 7, 90};
+    std::memcpy(s422.crPlane(), cr, 6);
     std::unique_ptr<Image_YCC> s420(s422.copy422to420());
     ASSERT_TRUE(s420);
     EXPECT_EQ(s420->height(), 4);
     EXPECT_EQ(s420->positioning(), 1);
-    EXPECT_EQ(s420->cbPlane()[0], 20);   // (10 + 31) / 2
-    EXPECT_EQ(s420->cbPlane()[1], 30);   // (20 + 40) / 2
-    EXPECT_EQ(s420->cbPlane()[2], 100);  // the odd last row is copied
-    EXPECT_EQ(s420->yPlane()[11], 11);
+    // Cb starts with (10 + 31) / 2 and (20 + 40) / 2, Cr with (30 + 51) / 2 and (60 + 81) / 2. The
+    // odd last row is copied.
+    EXPECT_EQ(bytesAt(s420->cbPlane(), 4), (Bytes{20, 30, 100, 200}));
+    EXPECT_EQ(bytesAt(s420->crPlane(), 4), (Bytes{40, 70, 7, 90}));
+    EXPECT_EQ(bytesAt(s420->yPlane(), 12), bytesAt(s422.yPlane(), 12));
     std::unique_ptr<Image_YCC> back(s420->copy420to422());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->positioning(), 2);
-    EXPECT_EQ(back->cbPlane()[0], 20);
     // Going back also moves chroma from centred to co-sited, so samples after the first in a row
-    // are blended with their left neighbour: 110 / 4 is cut to 27.
-    EXPECT_EQ(back->cbPlane()[1], 27);  // (20 + 3 * 30) / 4
-    EXPECT_EQ(back->cbPlane()[2], 20);  // each row twice
+    // are blended with their left neighbour: (20 + 3 * 30) / 4 is cut to 27. Each row comes twice.
+    EXPECT_EQ(bytesAt(back->cbPlane(), 8), (Bytes{20, 27, 20, 27, 100, 175, 100, 175}));
+    EXPECT_EQ(bytesAt(back->crPlane(), 8), (Bytes{40, 62, 40, 62, 7, 69, 7, 69}));
     EXPECT_EQ(s422.copy420to422(), nullptr);  // not a 4:2:0 source
 }
 
@@ -191,28 +251,44 @@
     Image_YCC source(2, 2), target(2, 2);
     ASSERT_EQ(source.create(4, 6), kOk);
     ASSERT_EQ(target.create(6, 6), kOk);
-    std::memset(source.yPlane(), 50, 24);
-    std::memset(source.cbPlane(), 60, 6);
-    std::memset(source.crPlane(), 70, 6);
+    // Every source sample has its own value, so a copy from the wrong row or plane shows.
+    for (int i = 0; i < 24; ++i) source.yPlane()[i] = uint8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        source.cbPlane()[i] = uint8_t(60 + i);
+        source.crPlane()[i] = uint8_t(70 + i);
+    }
+    // Known target bytes reveal padding that is not written and, below, writes that must not happen.
+    const auto resetTarget = [&target] {
+        std::memset(target.yPlane(), 1, 36);
+        std::memset(target.cbPlane(), 2, 9);
+        std::memset(target.crPlane(), 3, 9);
+    };
+    resetTarget();
     // Copying starts at source row 2, which is chroma row 1. Luma covers 4 x 4 of the 6 x 6 target
     // and chroma 2 x 2 of 3 x 3; the rest becomes 165 and 128.
     ASSERT_EQ(target.copyFromYCC(&source, 2), kOk);  // 4 rows remain
-    EXPECT_EQ(target.yPlane()[0], 50);
-    EXPECT_EQ(target.yPlane()[4], 165);  // continued to the wider width
-    EXPECT_EQ(target.yPlane()[3 * 6 + 3], 50);
-    EXPECT_EQ(target.yPlane()[4 * 6], 165);  // below the band
-    EXPECT_EQ(target.cbPlane()[0], 60);
-    EXPECT_EQ(target.cbPlane()[2], 128);
-    EXPECT_EQ(target.crPlane()[2 * 3], 128);
+    EXPECT_EQ(bytesAt(target.yPlane(), 36),
+              (Bytes{8,   9,   10,  11,  165, 165,  //
+                     12,  13,  14,  15,  165, 165,  //
+                     16,  17,  18,  19,  165, 165,  //
+                     20,  21,  22,  23,  165, 165,  //
+                     165, 165, 165, 165, 165, 165,  //
+                     165, 165, 165, 165, 165, 165}));
+    EXPECT_EQ(bytesAt(target.cbPlane(), 9), (Bytes{62, 63, 128, 64, 65, 128, 128, 128, 128}));
+    EXPECT_EQ(bytesAt(target.crPlane(), 9), (Bytes{72, 73, 128, 74, 75, 128, 128, 128, 128}));
     Image_YCC other(1, 1);
     ASSERT_EQ(other.create(4, 6), kOk);
-    std::memset(target.yPlane(), 1, 36);
+    resetTarget();
     EXPECT_EQ(target.copyFromYCC(&other, 0), kOk);  // other sampling: left alone
-    EXPECT_EQ(target.yPlane()[0], 1);
+    EXPECT_EQ(bytesAt(target.yPlane(), 36), Bytes(36, 1));
+    EXPECT_EQ(bytesAt(target.cbPlane(), 9), Bytes(9, 2));
+    EXPECT_EQ(bytesAt(target.crPlane(), 9), Bytes(9, 3));
     // A negative start row is also a no-op that returns kOk, so the result code does not tell a
     // caller whether anything was copied.
     EXPECT_EQ(target.copyFromYCC(&source, -2), kOk);
-    EXPECT_EQ(target.yPlane()[0], 1);
+    EXPECT_EQ(bytesAt(target.yPlane(), 36), Bytes(36, 1));
+    EXPECT_EQ(bytesAt(target.cbPlane(), 9), Bytes(9, 2));
+    EXPECT_EQ(bytesAt(target.crPlane(), 9), Bytes(9, 3));
 }
 
 }  // namespace
